The barcode tests read a drawn page back with zbarimg and compare a sorted list, although the comment promises "top to bottom". On a label sheet this hides position: if two products' bars were swapped between labels, the read-back would still pass. A reader that is missing, crashes or fails is also hard to tell apart from a slow one or from a page without bars.

The label sheet tests should check which label each code is on, and that a label without bars reads as empty. Reader failures should be reported as what they are.

`Ler` draws a page into a `QImage`, saves it as a PNG, runs zbarimg on it and returns the output lines after `l.sort()`. Its comment says the lines come top to bottom, but the sort orders them alphabetically by type and data. Any information about where a symbol stood on the page is gone by the time a test compares the result.

That matters for the label sheet. On its first page the test expects "ARROZ 5KG" with 7891234567895 and then "FEIJAO" with 12345678, the second label starting 51 mm to the right of the first. The read-back expects `CODE-39:12345678` followed by `EAN-13:7891234567895`, which is not the left-to-right order of the labels. It is simply the alphabetical one.

Suppose the bars of the two labels were exchanged while the texts stayed put. zbarimg would find the same two symbols, the sort would give the same two strings in the same order, and the present expectation would pass. The text checks would pass as well, because they look at the texts and not at the bars. The result would be a label showing rice whose bars scan as beans, which is the mistake a label test most needs to catch.

Dropping the sort and trusting zbarimg's own order is not a fix. I know of no promise that its lines follow any reading direction, so the test would depend on how the scanner walks the image. Asking it for symbol coordinates in a structured output would bring in parsing and probably a dependence on the installed version. Comparing only the boxes in `codigosDeBarras` would be simple, but it would check the prepared data instead of what a scanner sees on paper.

I prefer to cut the drawn sheet into its columns and read each piece alone. `LerColuna` draws the whole page, divides the pixel width by the number of columns and hands one slice to the reader. Position is then decided by the cut. For the label sheet, column 0 must give `EAN-13:7891234567895` and column 1 must give `CODE-39:12345678`, so exchanged bars make both expectations fail.

Equal slices are right only when the margins on both sides match, since only then does the cut fall in the middle of the gap between labels. The comment beside the expectation computes the offset as (103 - 4 - 3) / 2 + 3, which fits a 103 mm sheet with 4 mm of margins and a 3 mm gap. With 2 mm on each side the gap runs from 50 to 53 mm and the cut falls at 51.5 mm, clear of both labels. At 12 dots per mm the sheet is 1236 dots wide and each slice 618, with no remainder. I state the condition in the helper's comment.

To share the work, the drawing and the reading become separate functions: `Desenhar` returns the image and `LerImagem` reads any image. `Ler` stays with its signature and its sorted result, so the single-symbol round trips keep comparing what they compare now. Sorting is still sensible for a whole page, and the comment now says so instead of promising an order. I also keep the whole-page expectations of the label test next to the column ones, because they still show that the uncut sheet can be read.

Reading columns creates a new need: some of them must be empty. On the second page the last product's code is "acucar-1", which takes no symbology and prints as text, so the right column must give an empty list. The present reader also gives an empty list when zbarimg crashes or exits with an error without printing anything, since neither the exit status nor the exit code is looked at. An expectation of "nothing here" would then pass without anything having been read.

So `LerImagem` has to separate "no symbol" from "no answer". zbarimg documents exit code 4 for an image in which it finds no barcode. An abnormal exit, or an empty output with any other code, becomes the line "(zbarimg falhou)", which cannot equal an empty list or a real reading. I look at the code only when the output is empty, so a run that exits normally and prints its symbols is judged by those symbols, as it is today.

The other misleading answer comes from `waitForFinished`, which returns false both on a timeout and when the program never starts. On a machine without zbarimg the present code says "(zbarimg não terminou)", which sends the reader of the failure after a hang that never happened. `QProcess::error()` already tells the two apart, so `FailedToStart` gets its own text, "(zbarimg não começou)". I use `error()` instead of a separate wait for the start, because it keeps a single wait and the same 20000 ms limit.

The helper deserves a check of its own, since the label tests now lean on it. I build a 120 mm page with an EAN-13 on the left and a Code 39 on the right, then exchange their boxes. The whole page must read the same before and after, while the two columns must trade results. Taking the Code 39 away afterwards must leave the left column empty, which also confirms that an image without bars is reported as an empty list and not as a failure.

One more sheet is worth pinning down: a row of labels that the products do not fill. With a single product there must be one page, the EAN-13 must be read in the left column, and the right column must be blank. A code drawn on the wrong label, or repeated on both, would fail there. None of this asks anything new of the report code. If the labels are filled from left to right, as the text expectations already require, every check should hold with the program as it stands.

@@ -17,11 +17,9 @@
 namespace kalvo::teste {
 namespace {
 
-// What zbarimg reads of the page drawn at `pontosPorMm`: "TYPE:data" lines, top to bottom.
-QStringList Ler(const TPaginaPreparada& p, double pontosPorMm)
-{
-    QTemporaryDir pasta;
-    const QString png = pasta.filePath(QStringLiteral("pagina.png"));
+// The page drawn on white at `pontosPorMm`.
+QImage Desenhar(const TPaginaPreparada& p, double pontosPorMm)
+{
     QImage img(QSize(int(p.tamanho.width() * pontosPorMm), int(p.tamanho.height() * pontosPorMm)),
                QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -29,15 +27,44 @@
         QPainter pintor(&img);
         DesenharPagina(pintor, p, pontosPorMm);
     }
+    return img;
+}
+
+// What zbarimg reads of an image: "TYPE:data" lines, sorted, as its own order says nothing of
+// where a symbol is. Empty when there is no symbol; a reader that fails gives a line in
+// parentheses instead.
+QStringList LerImagem(const QImage& img)
+{
+    QTemporaryDir pasta;
+    const QString png = pasta.filePath(QStringLiteral("pagina.png"));
     if (!img.save(png))
         return {QStringLiteral("(não salvou)")};
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
     if (!zbar.waitForFinished(20000))
-        return {QStringLiteral("(zbarimg não terminou)")};
+        return {zbar.error() == QProcess::FailedToStart ? QStringLiteral("(zbarimg não começou)")
+                                                        : QStringLiteral("(zbarimg não terminou)")};
     QStringList l = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // exit code 4: the image was read and has no symbol
+    if (zbar.exitStatus() != QProcess::NormalExit || (l.isEmpty() && zbar.exitCode() != 4))
+        return {QStringLiteral("(zbarimg falhou)")};
     l.sort();
     return l;
+}
+
+// The whole page, wherever its symbols are.
+QStringList Ler(const TPaginaPreparada& p, double pontosPorMm)
+{
+    return LerImagem(Desenhar(p, pontosPorMm));
+}
+
+// One column of the page alone, from 0 at the left. The page is cut in equal parts, which falls
+// between the labels when the margins of both sides are the same.
+QStringList LerColuna(const TPaginaPreparada& p, double pontosPorMm, int coluna, int colunas)
+{
+    const QImage folha = Desenhar(p, pontosPorMm);
+    const int largura = folha.width() / colunas;
+    return LerImagem(folha.copy(coluna * largura, 0, largura, folha.height()));
 }
 
 int Modulos(const std::vector<int>& larguras)
@@ -89,6 +116,29 @@
         }
 }
 
+// The reader itself: two symbols that trade places read the same on the whole page, not by column.
+TEST(BarrasDasEtiquetas, LeituraPorColuna)
+{
+    const QStringList ean{"EAN-13:7891234567895"};
+    const QStringList code39{"CODE-39:12345678"};
+    TPaginaPreparada p;
+    p.tamanho = QSizeF(120, 20);
+    p.codigosDeBarras.push_back({QRectF(6, 4, 48, 12), TSimbologia::Ean13, QStringLiteral("7891234567895")});
+    p.codigosDeBarras.push_back({QRectF(66, 4, 48, 12), TSimbologia::Code39, QStringLiteral("12345678")});
+    EXPECT_EQ(Ler(p, 12), code39 + ean);
+    EXPECT_EQ(LerColuna(p, 12, 0, 2), ean);
+    EXPECT_EQ(LerColuna(p, 12, 1, 2), code39);
+
+    std::swap(p.codigosDeBarras[0].caixa, p.codigosDeBarras[1].caixa);
+    EXPECT_EQ(Ler(p, 12), code39 + ean);
+    EXPECT_EQ(LerColuna(p, 12, 0, 2), code39);
+    EXPECT_EQ(LerColuna(p, 12, 1, 2), ean);
+
+    p.codigosDeBarras.pop_back(); // the Code 39, now at the left
+    EXPECT_EQ(LerColuna(p, 12, 0, 2), QStringList());
+    EXPECT_EQ(LerColuna(p, 12, 1, 2), ean);
+}
+
 // Set C pays for runs of digits: the symbol is no longer than the shortest one.
 TEST(BarrasDasEtiquetas, Code128EscolheOsConjuntos)
 {
@@ -172,10 +222,32 @@
     // the second label starts one label and one gap to the right: (103 - 4 - 3) / 2 + 3
     EXPECT_DOUBLE_EQ(r.paginas[0].textos[2].caixa.left() - r.paginas[0].textos[0].caixa.left(), 51);
     EXPECT_EQ(Ler(r.paginas[0], 12), (QStringList{"CODE-39:12345678", "EAN-13:7891234567895"}));
+    // each code on the label of its own product
+    EXPECT_EQ(LerColuna(r.paginas[0], 12, 0, 2), QStringList{"EAN-13:7891234567895"});
+    EXPECT_EQ(LerColuna(r.paginas[0], 12, 1, 2), QStringList{"CODE-39:12345678"});
     // a wrong check digit goes to Code 39; lower case takes no symbology and prints as text
     EXPECT_EQ(Ler(r.paginas[1], 12), QStringList{"CODE-39:7891234567890"});
+    EXPECT_EQ(LerColuna(r.paginas[1], 12, 0, 2), QStringList{"CODE-39:7891234567890"});
+    EXPECT_EQ(LerColuna(r.paginas[1], 12, 1, 2), QStringList());
     EXPECT_EQ(r.paginas[1].codigosDeBarras.size(), 1u);
     EXPECT_EQ(r.Textos(1), (QStringList{"SAL", "7891234567890", "ACUCAR", "acucar-1"}));
+}
+
+// A row of labels the products do not fill: the label left over stays blank.
+TEST(BarrasDasEtiquetas, FolhaIncompleta)
+{
+    auto t = Tabela("frxDBProduto", {{"DESCRICAO", TipoCampo::Texto}, {"CODBARRA", TipoCampo::Texto}});
+    Linha(*t, {"ARROZ 5KG", "7891234567895"});
+    TLayoutRelatorio l;
+    l.CarregarDoTexto(kEtiqueta, QStringLiteral("teste.json"));
+    TMotorRelatorio m;
+    m.OferecerDados(QStringLiteral("frxDBProduto"), *t);
+    const TRelatorioPreparado r = m.Preparar(l);
+
+    ASSERT_EQ(r.paginas.size(), 1u);
+    EXPECT_EQ(r.Textos(0), (QStringList{"ARROZ 5KG", "7891234567895"}));
+    EXPECT_EQ(LerColuna(r.paginas[0], 12, 0, 2), QStringList{"EAN-13:7891234567895"});
+    EXPECT_EQ(LerColuna(r.paginas[0], 12, 1, 2), QStringList());
 }
 
 TEST(BarrasDasEtiquetas, LayoutQueNaoSeLe)
